The evaluation model's teamRowPin tells the coach's team row from the opponent's so that both keep their place while sorting, but no test checks its values directly. Cover the seven rows of game 1 under its home and guest teams, so a wrong value is traced to the model.

The slots at the top of the test class go from rows straight to columnCounters, and none of them asks the model for teamRowPin. The model's header defines that function precisely: 1 for the coach's team row, 2 for the opponent's team row and 0 for a player row, read from the row's place and not from the label it shows. spielerType cannot stand in for it, because it returns 0 for both team rows. The sorting proxy has a rule for pinned evaluation rows that probably gets its answer from teamRowPin, so a wrong value would first show up as a wrong sort order, one step away from its cause.

I want a small data-driven slot of its own, named teamRowPins, placed right after rows. Adding the pins to rows would also work, but that test already covers names, kinds, flags and headers, and a pin failure there would stop the later checks. Going through the proxy would mix the model's answer with the comparison rules again. The new slot therefore calls the model directly, without any sorting.

The useful input is the position of the opponent's row, because it moves with the selected team. Game 1 has three home players and two guest players. Under team 1 the opponent's row is row 4, so the expected values for rows 0 to 6 are 1, 0, 0, 0, 2, 0, 0. Under team 2 it is row 3, and the values are 1, 0, 0, 2, 0, 0, 0. At present neither sequence is compared directly with what the model returns. An implementation that hard-codes row 4 would pass the first case and fail the second.

The loop runs over a fixed seven rows instead of rowCount, so an empty table cannot make the test pass without comparing anything. I leave out rows outside the table, because the header does not say what teamRowPin returns for them. No recorded actions are needed, since the pin depends on the row's place and not on any count.

@@ -69,6 +69,8 @@
     void init() { BX_Test::clearSettings(); }
     void rows_data();
     void rows();
+    void teamRowPins_data();
+    void teamRowPins();
     void columnCounters_data();
     void columnCounters();
     void countsOfARecordedGame();
@@ -136,6 +138,30 @@
     f.select(f.entity(eEntityTeam, 1));
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->columnCount(), 0);
+}
+
+// The own team row is always row 0. The opponent's follows the own players: three at home, two as
+// the guest.
+void TstEvaluationView::teamRowPins_data()
+{
+    QTest::addColumn<int>("team");
+    QTest::addColumn<int>("opponentRow");
+    QTest::newRow("under the home team") << 1 << 4;
+    QTest::newRow("under the guest team") << 2 << 3;
+}
+
+void TstEvaluationView::teamRowPins()
+{
+    QFETCH(int, team);
+    QFETCH(int, opponentRow);
+    Fixture f;
+    QVERIFY(f.open());
+    f.selectGame(1, team);
+    M *model = evaluationModel(f);
+    QVERIFY(model->updateSpiel());
+    // 1 pins the own team row, 2 the opponent's, and player rows are free to move
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(model->teamRowPin(row), row == 0 ? 1 : row == opponentRow ? 2 : 0);
 }
 
 // A counter of -1 marks a column without one: the name, the number and anything past column 25.
